When the soak fails because resident memory grew, it gives only a percentage and totals. To find out what grew, one has to set PELORA_SOAK_SMAPS, fly everything again and compare the memory maps by hand. A census mismatch likewise prints two long lists to be compared by eye. The soak should itself say where the memory sits after each flight, name the mappings that grew most between the reference flight and the last, and state which manager counts changed. The existing limits and checks stay as they are, and the breakdown needs cases of its own that run without a flight.

The soak takes the resident size, the heap in use and a census of the engine's managers after each flight. Its main memory check is `EXPECT_LT(growth, 0.03)`, where growth compares the last flight with a reference flight. When that check fails, the message says that the resident memory grows from flight to flight, and the summary gives totals. Neither says whether the growth is in the allocator's heap, in anonymous memory, in a library's pages or in something the driver mapped.

The only help today is PELORA_SOAK_SMAPS, which makes the test copy the process's memory map into a folder after each flight. It has to be set before the run, so a failure without it means flying everything again, and the header comment says that the soak takes minutes. Even with the files at hand, somebody still has to add up the segments and compare two maps by hand.

The census check has a smaller version of the same problem. It compares whole arrays and then prints the full text of both censuses, twelve counts each. If one texture is left behind, the reader has to find the one or two numbers that differ between two long lines.

I let the soak read `/proc/self/smaps` itself after each flight. The new `Mappings` type adds up the `Rss:` values by mapping name, so the several segments of one library count as one entry under its path. Memory without a path is counted under `[anonymous]`. A path may contain spaces, so the name is everything after the fifth field of the header line and not just the sixth word.

A list of names per flight would sit in the very heap that is being measured, and the `Census` comment explains that the flight records are fixed-size for that reason. I follow the same rule: each `Flight` keeps only an array of five totals, one per kind of mapping. The full list by name is kept for two flights, the reference and the last. The reference flight's list does stay in the heap for the rest of the run, but it is one short string and one number per mapping name, which is probably tiny against the 3 % slack.

To keep the right list during the run, the test has to know the reference flight before it happens. At present the index is computed after the run, as the smaller of 4 and `flights.size() - 2`. The run has already been asserted to hold exactly `wanted` flights at that point, so the same formula with `wanted` gives the same index and can be evaluated up front. With 30 flights it is index 4, the fifth flight; with the minimum of 2 flights it is index 0. The last flight has index `wanted - 1`, so the two never coincide.

The reading takes place next to `Census::Take()`, after the resident size and the heap in use of that flight have been stored. The strings and the stream buffer it needs therefore cannot inflate the figures of the same flight. It also comes after the allocator has given its free pages back, so the split describes the trimmed state that the growth check uses.

I considered asserting on the individual parts, for example a limit for the heap alone. I leave that out, because I have no basis for a limit per part: memory may move between the heap and anonymous mappings without any leak, and a guessed number would make the soak fail for no good reason. The 3 % limit on the total remains the judge, and the breakdown only explains its verdict. The driver's own mappings may also vary, which is one more reason to report them and not to judge them.

As an example, take a reference flight with `[heap]` at 1000 KiB, a library at 300 and 50 KiB in two segments, and anonymous memory at 200 KiB. At the last flight the heap stands at 1700 KiB, the library at 300 and 40 KiB, anonymous memory at 450 KiB, and `/dev/dri/card0` has appeared with 120 KiB. Today the failure message for such a run reads "the resident memory grows from flight to flight" and nothing more. With the new code it goes on with `[heap] +700 KiB, [anonymous] +250 KiB, /dev/dri/card0 +120 KiB`.

The library is absent from that list because it shrank by 10 KiB, and only growth is of interest there. A mapping that did not exist at the reference flight counts from 0, so a newly mapped buffer shows its whole size. The list is sorted by growth and cut after eight names, which keeps the message readable when many libraries each gain a page or two.

For the census, suppose that textures go from 4 to 5, texture refs from 9 to 12 and fonts from 2 to 1. The present message prints all twelve counts for both flights. The new message starts with `textures +1, texture refs +3, fonts -1`, and the two full texts follow as before. Losses are listed here as well as gains, because the check demands equality and a count that falls is just as much a failure.

If `/proc/self/smaps` cannot be read, the lists stay empty, the totals are 0 and the growth line says `no mapping`. That does not change the outcome of the run, since nothing is asserted on these values. Under AddressSanitizer the breakdown is printed too, but it mostly describes the sanitizer's own memory, as the resident size already does there.

The parser takes any input stream, so it can be tested on fixed text without a window or a flight. The cases should pin down that the segments of one file are added up, that a path with a space survives, that lines such as `Size:` and `VmFlags:` are not taken for headers, and how names fall into kinds. They should also fix the order and the cut of the growth list, a new mapping, a shrinking one, and the answer when nothing grew.

PELORA_SOAK_SMAPS keeps its meaning and its files, since the full maps still hold details that the totals drop, such as the addresses and the private and shared parts. The header comment now describes the split and presents the variable as the means for a closer look. What someone running the soak will notice is one more line per flight, three more lines at the end, and longer failure messages.

@@ -3,19 +3,26 @@
 // process on the real window and the OpenGL device, with the frame clock. Each time the player is
 // back in the main menu with the level released, the resident memory and a count of what the
 // engine's managers hold are taken. What a flight leaves behind shows as growth from flight to
-// flight; what is still referred at the end shows in the log.
+// flight; what is still referred at the end shows in the log. The resident memory is also split by
+// kind of mapping after each flight, and at the end the mappings that grew most since the
+// reference flight are named.
 //
 // Not part of the default test run (it takes minutes); scripts/soak.sh builds and runs it.
 // PELORA_SOAK_FLIGHTS sets the number of flights (default 30); PELORA_SOAK_SMAPS names a folder
-// that receives the process's memory map (/proc/self/smaps) after each flight, to find what grows.
+// that receives the process's memory map (/proc/self/smaps) after each flight, for a closer look
+// at what grows.
 
 #include "tests/game_run/GameRunHarness.h"
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <array>
 #include <fstream>
+#include <istream>
 #include <map>
+#include <sstream>
+#include <utility>
 
 #include "engine/gui/CVGuiFont.h"
 #include "engine/gui/CVGuiManager.h"
@@ -49,6 +56,116 @@
     const struct mallinfo2 m = mallinfo2();
     return static_cast<long>((m.uordblks + m.hblkhd) / 1024);
 }
+
+// The resident memory by mapping, as /proc/self/smaps tells it. The segments of one file count
+// together under its path, all memory without a name under "[anonymous]".
+struct Mappings
+{
+    enum Kind
+    {
+        MAIN_HEAP, // the allocator's first arena; its large blocks and other arenas are anonymous
+        ANONYMOUS,
+        FILES,
+        DEVICES,
+        OTHER,
+        KIND_COUNT
+    };
+    static constexpr const char* kKindNames[KIND_COUNT] = {"main heap", "anonymous", "files",
+                                                           "devices and shared memory", "other"};
+    // Fixed-size, for the record of each flight.
+    using KindTotals = std::array<long, KIND_COUNT>;
+
+    std::map<std::string, long> residentKiB; // by the mapping's name
+
+    static Mappings Take()
+    {
+        std::ifstream smaps("/proc/self/smaps");
+        return Read(smaps);
+    }
+
+    // Each mapping is a header line followed by lines of the form "Key: value".
+    static Mappings Read(std::istream& smaps)
+    {
+        Mappings m;
+        std::string line;
+        std::string name;
+        while (std::getline(smaps, line))
+        {
+            const size_t wordEnd = line.find(' ');
+            if (wordEnd == std::string::npos || wordEnd == 0)
+                continue;
+            if (line[wordEnd - 1] != ':')
+                name = NameIn(line);
+            else if (line.rfind("Rss:", 0) == 0)
+                m.residentKiB[name] += std::strtol(line.c_str() + 4, nullptr, 10);
+        }
+        return m;
+    }
+
+    // The name follows the header's five fields (addresses, rights, offset, device, inode) and may
+    // hold spaces itself.
+    static std::string NameIn(const std::string& header)
+    {
+        size_t at = 0;
+        for (int field = 0; field < 5 && at != std::string::npos; ++field)
+        {
+            at = header.find(' ', at);
+            if (at != std::string::npos)
+                at = header.find_first_not_of(' ', at);
+        }
+        return at == std::string::npos ? std::string("[anonymous]") : header.substr(at);
+    }
+
+    static Kind KindOf(const std::string& name)
+    {
+        const auto startsWith = [&](const char* prefix) { return name.rfind(prefix, 0) == 0; };
+        if (name == "[heap]")
+            return MAIN_HEAP;
+        if (startsWith("[anon")) // also the "[anon:...]" of named anonymous memory
+            return ANONYMOUS;
+        if (startsWith("/dev/") || startsWith("/memfd:") || startsWith("/SYSV") || startsWith("anon_inode:"))
+            return DEVICES;
+        return startsWith("/") ? FILES : OTHER;
+    }
+
+    KindTotals ByKind() const
+    {
+        KindTotals totals{};
+        for (const auto& [name, kib] : residentKiB)
+            totals[KindOf(name)] += kib;
+        return totals;
+    }
+
+    static std::string Text(const KindTotals& totals)
+    {
+        std::string s;
+        for (int i = 0; i < KIND_COUNT; ++i)
+            s += (i ? ", " : "") + std::string(kKindNames[i]) + " " + std::to_string(totals[i]);
+        return s;
+    }
+
+    // The mappings that grew since `before`, the largest growth first, `most` of them at most. One
+    // that did not exist then counts from 0.
+    std::string GrowthSince(const Mappings& before, size_t most) const
+    {
+        std::vector<std::pair<long, std::string>> grown;
+        for (const auto& [name, kib] : residentKiB)
+        {
+            const auto was = before.residentKiB.find(name);
+            const long growth = kib - (was == before.residentKiB.end() ? 0 : was->second);
+            if (growth > 0)
+                grown.emplace_back(growth, name);
+        }
+        std::stable_sort(grown.begin(), grown.end(),
+                         [](const auto& a, const auto& b) { return a.first > b.first; });
+        if (grown.size() > most)
+            grown.resize(most);
+        std::string s;
+        for (const auto& [growth, name] : grown)
+            s += (s.empty() ? "" : ", ") + name + " +" + std::to_string(growth) + " KiB";
+        return s.empty() ? std::string("no mapping") : s;
+    }
+};
 
 // What the engine's managers hold, with the references handed out. Fixed-size, so the records
 // of 30 flights add nothing to the heap that is measured.
@@ -97,6 +214,17 @@
         return c;
     }
 
+    // Only the counts that differ from `before`, each with its signed difference.
+    std::string ChangesSince(const Census& before) const
+    {
+        std::string s;
+        for (int i = 0; i < ITEM_COUNT; ++i)
+            if (const long change = items[i] - before.items[i]; change != 0)
+                s += (s.empty() ? "" : ", ") + std::string(kNames[i]) + (change > 0 ? " +" : " ") +
+                     std::to_string(change);
+        return s.empty() ? std::string("nothing") : s;
+    }
+
     std::string Text() const
     {
         std::string s;
@@ -115,6 +243,7 @@
     long rawRssKiB = 0; // as the allocator left it
     long rssKiB = 0;    // after the allocator gave its free pages back
     long heapKiB = 0;
+    Mappings::KindTotals residentByKind{}; // KiB, after the allocator gave its free pages back
     Census census;
 };
 
@@ -132,6 +261,85 @@
 #else
 constexpr bool kResidentSizeTells = true;
 #endif
+
+// The mappings named at the end as those that grew most.
+constexpr size_t kGrownNamed = 8;
+
+constexpr const char* kSmapsBefore =
+    "55d0c0000000-55d0c0400000 rw-p 00000000 00:00 0                          [heap]\n"
+    "Size:               4096 kB\n"
+    "Rss:                1000 kB\n"
+    "VmFlags: rd wr mr mw me ac \n"
+    "7f1000000000-7f1000100000 r-xp 00000000 08:02 4711                       /opt/a game/libdraw.so\n"
+    "Rss:                 300 kB\n"
+    "7f1000100000-7f1000200000 rw-p 00100000 08:02 4711                       /opt/a game/libdraw.so\n"
+    "Rss:                  50 kB\n"
+    "7f2000000000-7f2000100000 rw-p 00000000 00:00 0 \n"
+    "Rss:                 200 kB\n"
+    "7ffc00000000-7ffc00021000 rw-p 00000000 00:00 0                          [stack]\n"
+    "Rss:                  20 kB\n";
+
+// The heap and the anonymous memory grown, the library shrunk, a device's buffer new.
+constexpr const char* kSmapsAfter =
+    "55d0c0000000-55d0c0400000 rw-p 00000000 00:00 0                          [heap]\n"
+    "Rss:                1700 kB\n"
+    "7f1000000000-7f1000100000 r-xp 00000000 08:02 4711                       /opt/a game/libdraw.so\n"
+    "Rss:                 300 kB\n"
+    "7f1000100000-7f1000200000 rw-p 00100000 08:02 4711                       /opt/a game/libdraw.so\n"
+    "Rss:                  40 kB\n"
+    "7f2000000000-7f2000100000 rw-p 00000000 00:00 0 \n"
+    "Rss:                 450 kB\n"
+    "7f3000000000-7f3000100000 rw-s 00000000 00:05 12                         /dev/dri/card0\n"
+    "Rss:                 120 kB\n"
+    "7ffc00000000-7ffc00021000 rw-p 00000000 00:00 0                          [stack]\n"
+    "Rss:                  20 kB\n";
+
+Mappings MappingsOf(const char* text)
+{
+    std::istringstream smaps(text);
+    return Mappings::Read(smaps);
+}
+
+TEST(SoakMappings, TheSegmentsOfAFileCountTogetherUnderItsPath)
+{
+    const std::map<std::string, long> expected = {
+        {"[heap]", 1000}, {"/opt/a game/libdraw.so", 350}, {"[anonymous]", 200}, {"[stack]", 20}};
+    EXPECT_EQ(MappingsOf(kSmapsBefore).residentKiB, expected);
+    EXPECT_TRUE(MappingsOf("").residentKiB.empty());
+}
+
+TEST(SoakMappings, EachMappingCountsUnderItsKind)
+{
+    EXPECT_EQ(Mappings::Text(MappingsOf(kSmapsBefore).ByKind()),
+              "main heap 1000, anonymous 200, files 350, devices and shared memory 0, other 20");
+    EXPECT_EQ(Mappings::Text(MappingsOf(kSmapsAfter).ByKind()),
+              "main heap 1700, anonymous 450, files 340, devices and shared memory 120, other 20");
+}
+
+TEST(SoakMappings, TheLargestGrowthIsNamedFirst)
+{
+    const Mappings before = MappingsOf(kSmapsBefore);
+    const Mappings after = MappingsOf(kSmapsAfter);
+    EXPECT_EQ(after.GrowthSince(before, kGrownNamed),
+              "[heap] +700 KiB, [anonymous] +250 KiB, /dev/dri/card0 +120 KiB");
+    EXPECT_EQ(after.GrowthSince(before, 1), "[heap] +700 KiB");
+    EXPECT_EQ(before.GrowthSince(before, kGrownNamed), "no mapping");
+}
+
+TEST(SoakCensus, OnlyTheCountsThatChangedAreNamed)
+{
+    Census before;
+    before.items[Census::TEXTURES] = 4;
+    before.items[Census::TEXTURE_REFS] = 9;
+    before.items[Census::MESHES] = 3;
+    before.items[Census::FONTS] = 2;
+    Census after = before;
+    after.items[Census::TEXTURES] = 5;
+    after.items[Census::TEXTURE_REFS] = 12;
+    after.items[Census::FONTS] = 1;
+    EXPECT_EQ(after.ChangesSince(before), "textures +1, texture refs +3, fonts -1");
+    EXPECT_EQ(before.ChangesSince(before), "nothing");
+}
 
 using Soak = GameRun;
 
@@ -149,6 +357,11 @@
     drawEvery = 5;
     std::vector<Flight> flights;
     flights.reserve(static_cast<size_t>(wanted));
+    // The fifth flight is the reference: by then the allocator's and the driver's caches have
+    // grown to what a flight needs.
+    const size_t referenceIndex = std::min<size_t>(4, static_cast<size_t>(wanted) - 2);
+    // The lists by name are kept for these two flights only: they lie in the heap that is measured.
+    Mappings atReference, atLast;
     std::string stuck;
     bool named = false; // this flight's table took the typed name
     Session s;
@@ -208,6 +421,12 @@
                 f.heapKiB = HeapInUseKiB();
                 shots.clear(); // the harness's list of pictures would grow by a few each flight
                 f.census = Census::Take();
+                const Mappings mappings = Mappings::Take();
+                f.residentByKind = mappings.ByKind();
+                if (flights.size() == referenceIndex)
+                    atReference = mappings;
+                if (flights.size() + 1 == static_cast<size_t>(wanted))
+                    atLast = mappings;
                 flights.push_back(f);
                 if (const char* dir = std::getenv("PELORA_SOAK_SMAPS"))
                 {
@@ -224,6 +443,7 @@
                             f.rings, f.frames, f.named ? "name taken" : "no name", g_GameState == 0 && !g_Level.mission ? "and released" : "NOT released",
                             f.rssKiB, f.rawRssKiB, f.heapKiB);
                 std::printf("           %s\n", f.census.Text().c_str());
+                std::printf("           resident KiB: %s\n", Mappings::Text(f.residentByKind).c_str());
                 std::fflush(stdout);
                 if (g_GameState != 0 || g_Level.mission)
                 {
@@ -255,10 +475,8 @@
     }
     const int left = wanted - fulfilled - failed;
 
-    // The fifth flight is the reference: by then the allocator's and the driver's caches have
-    // grown to what a flight needs.
-    const Flight& reference = flights[std::min<size_t>(4, flights.size() - 2)];
-    const size_t referenceNumber = static_cast<size_t>(&reference - flights.data()) + 1;
+    const Flight& reference = flights[referenceIndex];
+    const size_t referenceNumber = referenceIndex + 1;
     const Flight& last = flights.back();
     const double growth =
         static_cast<double>(last.rssKiB - reference.rssKiB) / static_cast<double>(reference.rssKiB);
@@ -267,18 +485,24 @@
                 "%ld KiB and %ld KiB\n",
                 wanted, fulfilled, failed, left, namesTaken, seconds, referenceNumber, reference.rssKiB, wanted,
                 last.rssKiB, growth * 100.0, reference.rawRssKiB, last.rawRssKiB, reference.heapKiB, last.heapKiB);
+    const std::string grownMost = atLast.GrowthSince(atReference, kGrownNamed);
+    std::printf("resident KiB after flight %zu: %s\nresident KiB after flight %d: %s\ngrown most: %s\n",
+                referenceNumber, Mappings::Text(reference.residentByKind).c_str(), wanted,
+                Mappings::Text(last.residentByKind).c_str(), grownMost.c_str());
     // A few percent of slack for what the allocator cannot give back (pages with a block still
     // in use) and the driver's caches; a flight's leak of a level, a texture or a page is far
     // more than that over 25 flights.
     if (kResidentSizeTells && wanted >= 6)
     {
-        EXPECT_LT(growth, 0.03) << "the resident memory grows from flight to flight";
+        EXPECT_LT(growth, 0.03) << "the resident memory grows from flight to flight; grown most since flight "
+                                << referenceNumber << ": " << grownMost;
     }
     // Every flight loads and releases the same level: from the second one on, the managers hold
     // exactly the same in the menu.
     for (size_t i = 2; i < flights.size(); ++i)
         EXPECT_EQ(flights[i].census.items, flights[1].census.items)
-            << "after flight " << i + 1 << ": " << flights[i].census.Text() << "\nafter flight 2: "
+            << "changed since flight 2: " << flights[i].census.ChangesSince(flights[1].census)
+            << "\nafter flight " << i + 1 << ": " << flights[i].census.Text() << "\nafter flight 2: "
             << flights[1].census.Text();
 
     // Nothing still referred or left over at the release: no warning at all in the log.
